Some arena tests fork their own engine processes, and these tests cope badly when something goes wrong in a child. If an engine cannot create its arena, the exception can escape into the test body inside the forked process. If an engine dies before it reports, the test can wait forever on its pipe. A check that fails partway leaves paused engines running.

A failing engine should make its test fail promptly, say why where a reason exists, and leave no forked engine behind. What the tests check about arenas should stay as strict as it is.

Three tests call `fork` directly: the one where a client outlives a killed engine, the one with racing engines, and the one about abandoned builds. All three work while the children do what they should. The trouble starts when a child fails, which is exactly when a test ought to give a clear answer.

The first cause is that a child runs inside the test body. In the killed-engine test and in the abandoned-build test, `Arena::Create` runs in an `if (engine == 0)` block without a `try`. `Create` throws `HostError` when the place cannot be written or has too little room. In the child that exception unwinds out of the test body into the test framework, so the forked copy can report a result of its own and probably go on to the tests that follow. A child must never get back there.

The second cause is the pipes. In the killed-engine test the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports its end once no process holds the write end any more, so the parent itself prevents that. If the child exits without writing its byte, `read` blocks instead of returning 0, and the `ASSERT_EQ` around it never gets to fail.

The racing test has the same fault, and there it is not enough for the parent to close its ends. Suppose three of the four children write `r` and the fourth dies first. Today the parent reads three bytes and then waits for good. If only the parent closed `ready[1]`, the three healthy children would still hold their copies while they wait at the gate, and the fourth `read` would still block. So each child also has to close `ready[1]` after its `r`, and `result[1]` after its verdict. Then the fourth `read` returns 0 and the assertion fails at once.

The third cause is cleanup. `ASSERT_EQ` returns from the test on failure, and `Arena::Attach` in the parent can throw. The `kill` and `waitpid` calls stand after those points, so an early exit skips them and leaves children sitting in `pause()`, with any published arena still held. Cleanup therefore belongs in a destructor, which runs on both ways out.

I put these duties into a small class, `ForkedEngine`. Its constructor forks, runs the given work in the child, prints the message of a standard exception to standard error, and ends the child with `_exit(1)`. `HostError` derives from `std::runtime_error`, so failures of `Create` and `Publish` are covered. Using `_exit` rather than `exit` matters, because the child must not flush output buffers it inherited or run the test program's exit handlers. The destructor kills and reaps the process.

The fixture header already has `Child`, and I considered it for all three tests. It turns a `HostError` into text, which is good, but it declares no destructor, so an early return would still leave the process running. Its `Kill` also does not promise that the process is gone when the call returns. The killed-engine test needs that promise, because it checks `EngineAlive()` straight afterwards. `ForkedEngine::Kill` sends `SIGKILL` and then waits, just as the test does by hand today.

The abandoned-build test is different, since its child ends itself and nobody has to stop it. `InChild` fits there as it stands: it returns `error: TEXT` for a `HostError` and `signal N` for a process that a signal ended. I can assert that the result is `signal 9`, written with `SIGKILL`. If `Create` fails, the comparison shows the actual message, whereas today the parent only notices that `Build()` is empty. The existing check on `Build()` stays behind it, because dying by the right signal does not prove that the file is still there.

A failed `fork` needs care once a destructor is involved. `fork` then returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous for a test run as root. `Kill` therefore returns early unless `pid_` is positive, and it sets `pid_` to -1 after reaping. That second step also makes the explicit `Kill()` in the killed-engine test harmless when the destructor follows. A failed fork still fails the test, because the missing byte shows up as the end of the pipe.

In the racing test the four objects live in an array inside the round. Each child leaves through `_exit` inside its constructor, so a later child never runs the destructors of the siblings it inherited and cannot kill them by accident. At the end of a round the array goes out of scope and all four processes are gone before the next round starts. The odd rounds rely on that, because they have to find an arena whose engine is dead. The winner still pauses, so the live `Attach` is checked against a running engine as before.

The descriptors need some tidying too. The killed-engine test never closes its pipe, so I close `ready[0]` once the byte has been read and before the assertion. In the racing test the closing loop must leave out `ready[1]` and `result[1]`, which the parent has closed already; closing a number twice could hit a descriptor opened in between. After a failed assertion there, a few descriptors remain open until the test program ends, which harms nobody once the children are gone.

The normal path is what the tests must go on pinning down: exactly one `w` among the four results, a client that sees its engine alive and then dead, and a leftover build that the next `Start` removes. None of those expectations changes. To try the failure path by hand, I can point `path_` at a missing directory in the killed-engine test: today it hangs, and afterwards it should print the creation error and fail with 0 bytes read where 1 was expected.

@@ -4,7 +4,7 @@
  * given for each file that cannot be used. The ArenaTest fixture adds helpers that read and
  * overwrite bytes of the file outside Arena, so the header, directory, descriptors or table state
  * can be damaged before an attach. Work that forks, changes user or maps an arena runs through
- * fork or InChild, whose string result or error message the tests compare. Subclasses add runs as
+ * ForkedEngine or InChild, whose string result or error message the tests compare. Subclasses add runs as
  * an unprivileged user and on a small tmpfs.
  */
 #include "host/arena/arena.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,36 @@
 namespace {
 
 using Access = Arena::Access;
+
+// A forked process that runs `work` and stands for an engine. It does not come back into the test:
+// when `work` returns or throws a standard exception, the process exits with 1. It is killed and
+// reaped with this object, so that a failed check leaves no engine behind.
+class ForkedEngine {
+ public:
+  explicit ForkedEngine(const std::function<void()> &work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "a forked engine failed: %s\n", error.what());
+    }
+    _exit(1);
+  }
+  ~ForkedEngine() { Kill(); }
+  ForkedEngine(const ForkedEngine &) = delete;
+  ForkedEngine &operator=(const ForkedEngine &) = delete;
+  // Returns when the process is gone.
+  void Kill() {
+    // After a failed fork pid_ is -1, which kill would take for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ArenaTest : public HostTest {
  protected:
@@ -149,23 +180,25 @@
 TEST_F(ArenaTest, ClientOutlivesAKilledEngine) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t engine = fork();
   // The child publishes, reports through the pipe and pauses until it is killed. Reading the pipe
   // ensures the arena exists before the client attaches.
-  if (engine == 0) {
+  ForkedEngine engine([&] {
     const auto arena = Arena::Create(path_, TestPlan());
     arena->Publish();
     if (write(ready[1], "x", 1) != 1) _exit(1);
     pause();
-  }
+  });
+  // The child alone holds the write end now, so the read returns 0 if the child dies early.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the engine ended before it reported";
   const auto client = Arena::Attach(path_, Access::kLive);
   EXPECT_TRUE(client->EngineAlive());
   // SIGKILL gives the engine no chance to clear anything. EngineAlive turning false therefore
   // shows that liveness is judged without the engine's help.
-  kill(engine, SIGKILL);
-  waitpid(engine, nullptr, 0);
+  engine.Kill();
   EXPECT_FALSE(client->EngineAlive());
 }
 
@@ -497,13 +530,11 @@
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(result), 0);
-    pid_t engines[4];
     // Each of the four children creates an arena, reports ready and waits at the gate, so that all
     // of them publish at about the same moment. A failure to create or to publish counts as a
-    // loss.
-    for (pid_t &engine : engines) {
-      engine = fork();
-      if (engine != 0) continue;
+    // loss. A child closes each write end after its byte, so that the test reads the end of the
+    // pipe, and does not wait, when another child has died without writing.
+    const auto race = [&] {
       char byte;
       char said = 'w';
       std::unique_ptr<Arena> arena;
@@ -512,39 +543,43 @@
       } catch (const HostError &) {
         said = 'l';
       }
-      if (write(ready[1], "r", 1) != 1 || read(gate[0], &byte, 1) != 1) _exit(1);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      close(ready[1]);
+      if (read(gate[0], &byte, 1) != 1) _exit(1);
       try {
         if (arena != nullptr) arena->Publish();
       } catch (const HostError &) {
         said = 'l';
       }
       if (write(result[1], &said, 1) != 1) _exit(1);
+      close(result[1]);
       // Children pause instead of exiting, so the winner's engine is still alive when the live
       // attach below is checked.
       pause();
-    }
+    };
+    // They are killed at the end of the round.
+    ForkedEngine engines[] = {ForkedEngine(race), ForkedEngine(race), ForkedEngine(race),
+                              ForkedEngine(race)};
+    close(ready[1]);
+    close(result[1]);
     std::string results(4, ' ');
     for (char &one : results) ASSERT_EQ(read(ready[0], &one, 1), 1);
     ASSERT_EQ(write(gate[1], "gggg", 4), 4);
     for (char &one : results) ASSERT_EQ(read(result[0], &one, 1), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), 'w'), 1) << results;
     EXPECT_EQ(Attach(Access::kLive), "attached");
-    for (const pid_t engine : engines) {
-      kill(engine, SIGKILL);
-      waitpid(engine, nullptr, 0);
-    }
-    for (const int fd : {gate[0], gate[1], ready[0], ready[1], result[0], result[1]}) close(fd);
+    for (const int fd : {gate[0], gate[1], ready[0], result[0]}) close(fd);
   }
 }
 
 TEST_F(ArenaTest, AbandonedBuildsAreCleanedUp) {
-  const pid_t engine = fork();
-  if (engine == 0) {
+  const std::string said = InChild(nullptr, [&] {
     const auto arena = Arena::Create(path_, TestPlan());
     // SIGKILL ends the child with its build still on disk and no chance to remove it.
     kill(getpid(), SIGKILL);
-  }
-  waitpid(engine, nullptr, 0);
+    return std::string("survived");
+  });
+  ASSERT_EQ(said, "signal " + std::to_string(SIGKILL));
   ASSERT_NE(Build(), "");
   // These names hold no 16 hex digits, so they do not match the build pattern. Start must keep
   // them while removing the abandoned build.
